A picture loaded at full size loses the resolution its PCX header records, so programs cannot tell its physical size for printing. Expose it through the usual "x-dpi" and "y-dpi" pixbuf options when both header values are positive. Shrunk pictures should carry neither.

After the pixbuf is allocated, `Read` hands it straight to `calls->Prepared` and then fills its rows. Nothing at that point attaches any metadata. `TPCXHeader` has `Hdpi` and `Vdpi`, and `PictureRows` keeps a `header`, which `OpenPictureRows` probably fills when it reads the file. The resolution is therefore at hand but dropped. For a header with `Hdpi` 300 and `Vdpi` 300, `gdk_pixbuf_get_option(pixbuf, "x-dpi")` gives null today; it should give "300", and likewise for "y-dpi".

GdkPixbuf already has a channel for this: string options on the pixbuf, with the keys "x-dpi" and "y-dpi" that its PNG and JPEG loaders use. Another callback on `PictureCalls` would need a change to the interface and to whatever implements it, and a program would still have to learn something particular to this format. I set the options before `Prepared`, because that is when a program first receives the pixbuf and may inspect it. `gdk_pixbuf_set_option` copies its strings, so one small local buffer can serve both values.

The fields are signed 16-bit integers, so zero and negative values are possible and mean no usable resolution. I require both to be positive, since one axis alone does not describe a size: 300 by 0 sets neither option. Unequal positive values such as 96 and 72 are kept as they are, because pixels need not be square. When `shrunk` is true, the header's figure no longer matches the pixels: a 600-pixel width at 300 dpi is two inches, but the same picture shrunk to 100 pixels and still marked 300 would claim a third of an inch. I leave the options off there.

Some PCX writers may store a screen size in these fields. I pass positive values through without guessing. A test should pin down both options at full size, their presence already inside `Prepared`, and their absence for a zero or negative field and for a shrunk picture.

@@ -94,6 +94,19 @@
                         code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE ? reason : kReadErrorText);
 }
 
+// The header's resolution as the options GdkPixbuf's own loaders give it
+// in. Neither is set unless both are positive: one alone tells no size.
+void SetResolution(GdkPixbuf* pixbuf, const TPCXHeader& header) {
+    if (header.Hdpi <= 0 || header.Vdpi <= 0) {
+        return;
+    }
+    char dpi[16];
+    g_snprintf(dpi, sizeof dpi, "%d", static_cast<int>(header.Hdpi));
+    gdk_pixbuf_set_option(pixbuf, "x-dpi", dpi);
+    g_snprintf(dpi, sizeof dpi, "%d", static_cast<int>(header.Vdpi));
+    gdk_pixbuf_set_option(pixbuf, "y-dpi", dpi);
+}
+
 GdkPixbuf* Read(Reading* r, std::FILE* fp, PictureCalls* calls, GError** error) {
     if (!thumbnailer::OpenPictureRows(&r->rows, fp)) {
         SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
@@ -121,6 +134,10 @@
     if (pixbuf == nullptr) {
         SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
         return nullptr;
+    }
+    if (!shrunk) {
+        // The resolution is that of the file's own pixels, not of means of them.
+        SetResolution(pixbuf, r->rows.header);
     }
     calls->Prepared(pixbuf);
     bool read = false;
